Selected telegrams can be turned into script lines today only by inserting them straight into the script editor at its cursor. Anyone who wants those lines in a note, a message or another editor has to insert them into a script and copy them out again.

Please add an entry at the end of the log's context menu that puts the script lines of the selected telegrams on the clipboard, in the same form that adding to the script produces. It should be greyed out when the selection holds nothing with a script form, and the clipboard must then keep its content. Adding to the script stays as it is.

OnAddSelectedCommandsToScript already does most of what is wanted. It collects the selected telegrams, asks scriptInsertion for the script line of each one through CommandEntryToScript, skips an empty result and appends a line break to the others. Its output has a single destination, though: every line goes to scriptInsertion->InsertText, which puts text into the current script at its cursor. The function has no way to hand the same text to anything else.

So the need is a second destination, not a second conversion. If I wrote the conversion again for the clipboard, two rules would exist twice: the twice argument comes from IsReceivedTwice, and a telegram without a script form leaves no blank line. The two copies could drift apart, and then a pasted selection would differ from an inserted one. I therefore move the conversion of one telegram into a file-local function, ScriptLineOf, which both commands use. It returns the line with its line break, or an empty text.

In OnAddSelectedCommandsToScript I keep the loop and the separate InsertText call for each telegram. Joining everything into one call would be shorter, but it would change what an IScriptInsertion receives, and the window accepts other implementations through SetScriptInsertion. A test double that records its calls would notice the difference. With ScriptLineOf in the loop, InsertText gets the same strings in the same order as before.

For the clipboard one text is needed, because each setText replaces the previous content. ScriptTextOf concatenates the results of ScriptLineOf, and telegrams without a script form contribute nothing. The last line keeps its line break as well, so pasting the clipboard into a script puts in the same characters that adding to the script does.

Take three selected telegrams for which CommandEntryToScript returns "A", an empty text and "C". Under the present lines the script editor receives InsertText("A\n") and then InsertText("C\n"), and no command fills the clipboard with them. Under the new lines adding to the script makes exactly those two calls, and the new entry sets the clipboard to "A\nC\n". If only the second telegram is selected, the present command inserts nothing. The new entry is then disabled, and the clipboard keeps what it held.

The menu entry itself is built in CreateLogContextMenu, after the call to UpdateSendAgainMenu. It would also fit beside the entry for adding to the script, but at the end it moves no existing entry, so users and any code that goes by position find the others where they were. Like "Send again on..." it gets an empty shortcut. It can therefore be reached only through the menu, and its enabled state matters only while the menu is open.

That state has to follow the selection, so it must be worked out at each opening. OnLogContextMenuRequested does this for lookUpAction, which is a member of the window. The new action has no member, and giving it one would mean changing the class declaration for something that a single function uses. Instead I connect to the aboutToShow signal of logContextMenu and capture the action in the lambda. popup emits that signal before the menu appears, so the entry is up to date when the user sees it. The submenu behind "Send again on..." already uses the same signal for its own refresh.

For the enabled state I do not build the whole text. AnyHasScriptForm uses std::any_of and stops at the first telegram that has a script form, so a large selection of ordinary telegrams needs very few conversions at this point. The selection still has to be collected on each opening, which costs time in proportion to its size. I accept that, because adding to the script and sending again already do the same collection when they are chosen. Only a selection with no script form before its last telegram is checked to its end.

Both lambdas need the same list of telegrams, so a small local lambda, telegramsToCopy, provides it. It returns an empty list when logModel or scriptInsertion is null, which is the same condition under which OnAddSelectedCommandsToScript returns early. With an empty list neither helper dereferences the insertion pointer, because both touch it only for an actual telegram. A window without a script insertion therefore shows the entry disabled. Both lambdas read scriptInsertion when they run, so an insertion that is set after the menu was built is honoured.

The triggered handler still tests whether the text is empty before it calls setText. Normally the disabled state rules that case out, but the selection could change between the opening of the menu and the click, for instance when rows leave the log during a capture. Without the test, such a click would replace the user's clipboard with an empty text, which is worse than doing nothing. A message box would be too much here, since adding to the script also skips telegrams without a script form silently.

Two comments have to follow the change. The one in OnLogContextMenuRequested says which commands work on the whole selection, and copying now belongs to them. It should also say that the state of the copy entry is settled elsewhere, because a reader would look for it beside lookUpAction. The comment at the top of the file lists the commands and gains the clipboard. The remark about telegrams without a script form moves to ScriptLineOf, where the rule now lives.

A test should use a script insertion that returns known lines and an empty text for one telegram. It should pin down that the clipboard holds the joined lines, each with its line break, and that the recorded InsertText calls of adding to the script are unchanged. It should also open the menu with a selection that has no script form and check that the entry is disabled and that a clipboard text set beforehand survives. A last case opens the menu again after a convertible telegram is selected and expects the entry to be enabled. This shows that the state is not decided once when the menu is built.

@@ -1,6 +1,6 @@
 // The main window's commands on single telegrams and on the bus: the log context menu, the look-up of a
 // telegram's definition, sending telegrams again, the random address allocation and the insertion of
-// telegrams into the script editor.
+// telegrams into the script editor, and copying them to the clipboard as script lines.
 
 #include "app/Orbelle.h"
 
@@ -18,10 +18,47 @@
 #include "telegram/DaliParser.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The script line that sends the telegram, with a line break that puts successive telegrams on
+// separate lines. A telegram with no script form yields an empty text, so it leaves no blank line.
+QString ScriptLineOf(const DaliCommandEntry* telegram, const IScriptInsertion* insertion)
+{
+    QString line = insertion->CommandEntryToScript(telegram, telegram->IsReceivedTwice());
+    if (!line.isEmpty())
+        line += QLatin1Char('\n');
+    return line;
+}
+
+// The script lines of all the telegrams as one text. The insertion may be null when there are no
+// telegrams.
+QString ScriptTextOf(const QList<DaliCommandEntry*>& telegrams, const IScriptInsertion* insertion)
+{
+    QString text;
+    for (const DaliCommandEntry* telegram : telegrams)
+        text += ScriptLineOf(telegram, insertion);
+    return text;
+}
+
+// Stops at the first telegram with a script form, so a large selection is rarely converted whole.
+// The insertion may be null when there are no telegrams.
+bool AnyHasScriptForm(const QList<DaliCommandEntry*>& telegrams, const IScriptInsertion* insertion)
+{
+    return std::any_of(telegrams.cbegin(), telegrams.cend(), [insertion](const DaliCommandEntry* telegram) {
+        return !ScriptLineOf(telegram, insertion).isEmpty();
+    });
+}
+
+} // namespace
 
 // The table shows filteredModel, so an index from currentView has to be mapped to the source model
 // before DaliItemModel can read it. Without a filter model the result is null, and callers test
@@ -54,6 +91,26 @@
     // aboutToShow fires when the submenu opens, and a hidden entry can't be opened, so the
     // visibility of "Send again on..." has to be worked out here first.
     UpdateSendAgainMenu();
+    QAction* copyAsScript = logContextMenu->addAction(tr("Copy as script"));
+    copyAsScript->setShortcut(QKeySequence());
+    // Without a log or a script insertion there is nothing to copy.
+    const auto telegramsToCopy = [this]() -> QList<DaliCommandEntry*> {
+        if (!logModel || !scriptInsertion)
+            return {};
+        return LogCommands::SelectedTelegrams(currentView->selectionModel()->selectedIndexes(),
+                                              [this](const QModelIndex& index) { return EntryOfViewIndex(index); });
+    };
+    connect(copyAsScript, &QAction::triggered, this, [this, telegramsToCopy] {
+        const QString text = ScriptTextOf(telegramsToCopy(), scriptInsertion);
+        // The selection may have changed since the menu opened; an empty text must not replace what
+        // the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The selection differs from one opening of the menu to the next.
+    connect(logContextMenu, &QMenu::aboutToShow, this, [this, copyAsScript, telegramsToCopy] {
+        copyAsScript->setEnabled(AnyHasScriptForm(telegramsToCopy(), scriptInsertion));
+    });
 }
 
 void Orbelle::OnConnectionStatusChanged(DaliProvider::ConnectionStatus)
@@ -67,8 +124,9 @@
 {
     if (!logModel || !logContextMenu)
         return;
-    // Look-up concerns the current row, while sending again and adding to the script work on the
-    // whole selection.
+    // Look-up concerns the current row, while sending again, adding to the script and copying as
+    // script work on the whole selection. The copy entry is enabled or disabled by its own
+    // connection to the menu's aboutToShow.
     const DaliLogEntry* entry = EntryOfViewIndex(currentView->currentIndex());
     // The order of the tests matters: the cast holds only for an entry that is a command, and
     // IsCommand may be called only on a non-null entry.
@@ -223,11 +281,9 @@
         LogCommands::SelectedTelegrams(currentView->selectionModel()->selectedIndexes(),
                                        [this](const QModelIndex& index) { return EntryOfViewIndex(index); });
     for (const DaliCommandEntry* telegram : telegrams) {
-        const QString line = scriptInsertion->CommandEntryToScript(telegram, telegram->IsReceivedTwice());
-        // A telegram with no script form yields an empty text and is skipped, so it leaves no
-        // blank line. The line break puts successive telegrams on separate lines.
+        const QString line = ScriptLineOf(telegram, scriptInsertion);
         if (!line.isEmpty())
-            scriptInsertion->InsertText(line + QLatin1Char('\n'));
+            scriptInsertion->InsertText(line);
     }
 }
 
